The start-up code in front of the command tree states its conditions inside out. The check for closed standard descriptors is a double negative that skips the open ones, with the access mode chosen by a ternary inside the open call. The step that lowers the ids returns on success and leaves the failure as the fall-through. The argument list is declared empty and filled in afterwards. Make these three steps say directly what they test and what they produce, so that a reader can check them at a glance. Behaviour, messages and exit statuses must stay exactly as they are.

Three start-up steps are correct today but harder to read than they need to be, and all for the same reason: the code states the opposite of what it means, or builds a value in stages. OpenStandardDescriptors wants to act on a closed descriptor, yet it tests `fcntl(fd, F_GETFD) != -1 || errno != EBADF` and continues. StartAsCaller wants to end the tool on failure, yet it tests for success and returns. In main, args begins empty and is assigned only when `argc > 1`.

The descriptor loop is the heaviest of the three. To see when it opens the null device, I have to negate a disjunction of two negated comparisons. I then have to work out that the ternary gives O_RDONLY to descriptor 0 and O_WRONLY to 1 and 2, because the loop counts from STDIN_FILENO to STDERR_FILENO. The order matters as well, since open gives the lowest free number, but the counter shows that only implicitly.

I want the pairing of descriptor and access mode to be data. A small constexpr array with one row per descriptor names all three, including STDOUT_FILENO, which the present loop covers without mentioning. The rule about the order then sits next to the rows it governs. The codebase already keeps its exit statuses in a constexpr std::array with an upper-case name, so the same form fits here; it needs the `<array>` header. The closed test becomes a one-line predicate, `fcntl(fd, F_GETFD) == -1 && errno == EBADF`. I could negate the condition in place and keep the counter, but the ternary and the implied order would remain.

The predicate has to be the exact negation of the skip condition. By De Morgan's law it is, and the evaluation order is also kept: fcntl runs first, and errno is read only when fcntl has returned -1. If fcntl fails with an error other than EBADF, the descriptor is still left alone. The comparison of open's result with fd stays too, so a null device that cannot be opened, or that lands on another number, still ends the tool with StartFailed.

Suppose a caller starts the tool with descriptor 1 closed and 0 and 2 open. Under the present lines, 0 is skipped, fcntl on 1 gives -1 with EBADF, open with O_WRONLY returns 1, and 2 is skipped. Under the new lines, IsClosed is false for 0, true for 1 and false for 2, and the same single open call is made with the same flags. With all three closed, both forms open the null device three times, once with O_RDONLY and twice with O_WRONLY, and get 0, 1 and 2.

For StartAsCaller I simply put the failure inside the if. ExitWithMessage is declared [[noreturn]], so control after a failed call never returns to main in either form. The text "Failed to run as the caller: ", the system's description and the newline are unchanged, as is the status. Only the layout of the call changes, because the extra indentation makes the line too long.

For the arguments I prefer a small function that returns the finished cli::Args, so that main can hold it as a const value. commands::Execute takes a const reference, so const is enough. The guard has to stay: with argc equal to 0, `argv + 1` lies past `argv + argc`, and building a vector from that range would be invalid. For argc 3 with the words "files" and "rm" after the program name, both forms give a list of those two strings. For argc 1 or 0, both give an empty list.

Nothing outside these steps has to change, since the helpers live in the unnamed namespace and main keeps its call order. A test that pins this down should start the built tool with each standard descriptor closed in turn and check that the number ends up on the null device with the right access mode. It should also cover a start without any arguments. Those checks should hold before and after, because the outcome is meant to be identical.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -16,14 +17,30 @@
 
 namespace {
 
+// A standard descriptor, and the flags the null device is opened with when it
+// takes that descriptor's place.
+struct StandardDescriptor {
+  int fd;
+  int openFlags;
+};
+
+// Lowest number first: open gives the lowest free number, so the closed ones
+// must be filled in this order.
+constexpr std::array<StandardDescriptor, 3> STANDARD_DESCRIPTORS{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // A caller may start the tool with descriptor 0, 1 or 2 closed. The next file
 // the tool opened would then take that number, and its messages, or a
 // child's output, would go into that file. The null device takes any closed
-// one first; open gives the lowest free number, so they fill in order.
+// one first.
 void OpenStandardDescriptors() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
+  for (const auto& [fd, openFlags] : STANDARD_DESCRIPTORS) {
+    if (IsClosed(fd) && open("/dev/null", openFlags) != fd) {
       base::Exit(base::ExitStatus::StartFailed);
     }
   }
@@ -38,8 +55,17 @@
 // step; a start whose ids cannot be lowered goes no further.
 void StartAsCaller() {
   std::string err;
-  if (loginuid::StartAsCaller(&err)) return;
-  base::ExitWithMessage(base::ExitStatus::StartFailed, "Failed to run as the caller: " + err + "\n");
+  if (!loginuid::StartAsCaller(&err)) {
+    base::ExitWithMessage(base::ExitStatus::StartFailed,
+                          "Failed to run as the caller: " + err + "\n");
+  }
+}
+
+// What follows the program name on the command line; empty when nothing does,
+// also for a caller that gave no program name at all.
+cli::Args ArgsAfterProgramName(int argc, char** argv) {
+  if (argc <= 1) return {};
+  return cli::Args(argv + 1, argv + argc);
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
   DisarmTimers();
   StartAsCaller();
   audit::RememberCaller(loginuid::CallerUid());
-  cli::Args args;
-  if (argc > 1) args.assign(argv + 1, argv + argc);
+  const cli::Args args = ArgsAfterProgramName(argc, argv);
   commands::SetUserIdZeroStep privilege;
   commands::AuditedRunner runner;
   commands::Execute({.ctx = &tovexec::Background(),
